`page rows` can only record the whole settings page. A script that cares about a single setting therefore has to log every row and leave the reader to pick the right one out. Let the command take an optional label, `page rows [LABEL]`, and record just the rows that carry it. If no row does, refuse the line, so that a misspelt label is noticed. Plain `page rows` keeps its present output.

The `Rows` task asks the driver for every row of the page and writes them all into one `rows` record. The parser accepts `page rows` only when `n == 2`, so `page rows Distance` matches no branch and ends at the usage refusal. A script that wants to show what one slider reads after a change has to record the whole page, and the interesting value sits among rows that have nothing to do with it.

I filter inside `Rows` instead of adding a separate command. The driver does have `SliderValue`, but it answers for sliders only, while a `PageRow` already carries the kind, the label and any value for whatever drew the line. Filtering also keeps the record's key and its array shape, so anything that reads a `rows` record can read the shorter one too. The cost is that the driver still reads the whole page, so a label makes the record shorter but does not save any UI frames. That seems acceptable for a reporting command.

Take a page with a slider labelled Distance that shows 15.000 and a button labelled Reset. Plain `page rows` records both objects, and the button's object has no `value` key; that stays so. Today `page rows Distance` is refused with the usage text. With the new form it records an array with one object, whose label is `Distance` and whose value is `15.000`. `page rows Distanc` is also refused with the usage text today, and afterwards it is refused with "no row labelled 'Distanc' on the page". I prefer a refusal to an empty array here, because `[]` would let a typing mistake pass as a result. Without a label, an empty page still gives `[]`, since having no rows is then a true answer.

The label is a `std::optional<std::string>`, not a string in which empty means "all rows". A row's label may well be empty, for a separator for instance, and an explicitly empty label should not silently turn into a request for the whole page. The comparison is exact and uses the label as the record prints it, so a name can be copied from a full `page rows` into the narrower form. Several rows may share a label, and in that case all of them are recorded in page order. The comma logic needs no change: it looks at whether a row is already in the text, so skipped rows leave no stray commas.

The usage line has to name the optional label, because the parser's usage refusal is built from that text. A test should pin down the plain form's unchanged record, a label that matches one row, a label shared by two rows, and the refusal for a label that matches none. It should also check that a fourth word, as in `page rows Distance extra`, still gets the usage refusal.

@@ -123,13 +123,17 @@
     co_return {};
 }
 
-LineTask Rows(SessionPage& page, Session& s) {
+// Records the page's rows: all of them, or with a label only those that carry it.
+LineTask Rows(SessionPage& page, Session& s, std::optional<std::string> label) {
     if (MaybeRefused closed = NeedPage(page)) co_return closed;
     const std::vector<PageRow> rows = co_await page.driver().Rows();
     std::string json = "[";
     for (const PageRow& row : rows) {
+        // Compared with the label as the record writes it, so that a name read in a full record
+        // can be asked for. Rows that share a label are all kept, in page order.
+        if (label && row.label != *label) continue;
         // The text starts as "[", so a size above 1 means a row is already in it and a comma is
-        // due. A page without rows gives "[]".
+        // due. Without a label asked for, a page without rows gives "[]".
         if (json.size() > 1) json += ",";
         json += "{\"kind\":" + Quoted(RowKindName(row.kind)) + ",\"label\":" + Quoted(row.label);
         // Rows without a value, such as texts and buttons, leave the key out instead of writing an
@@ -137,6 +141,8 @@
         if (!row.value.empty()) json += ",\"value\":" + Quoted(row.value);
         json += "}";
     }
+    // A label that no row carries is most likely a typing mistake: an empty record would hide it.
+    if (label && json.size() == 1) co_return PageRefusal("no row labelled '" + *label + "' on the page");
     s.Record("rows", json + "]");
     co_return {};
 }
@@ -237,7 +243,7 @@
     command.usage =
         "page open [PLUGIN] | page close | page click LABEL | page set LABEL VALUE | "
         "page drag LABEL VALUE MIN MAX [int] | page picker LABEL | page picker close | "
-        "page pick LABEL RRGGBBAA | page hover LABEL | page rows";
+        "page pick LABEL RRGGBBAA | page hover LABEL | page rows [LABEL]";
     command.help =
         "work the settings page like a person, with mouse and keys; every UI frame is followed by a game "
         "frame. Labels with blanks go in double quotes.";
@@ -302,7 +308,12 @@
             const std::string label = w[2];
             return PageAction(page, [&page, label](Session& s) { return Hover(page, s, label); });
         }
-        if (verb == "rows" && n == 2) return PageAction(page, [&page](Session& s) { return Rows(page, s); });
+        if (verb == "rows" && n <= 3) {
+            // No label and an empty label are different requests: a row's own label may be empty.
+            std::optional<std::string> label;
+            if (n == 3) label = w[2];
+            return PageAction(page, [&page, label](Session& s) { return Rows(page, s, label); });
+        }
         return PageRefusal(usage);
     };
     language.Add(std::move(command));
